A substitute who comes on and keeps goal is currently recorded as an outfield player, because only squad entry 0 can carry the keeper flag. When the starting keeper is replaced, the statistics records therefore misdescribe the player who made the later saves. A substitute who has played and has goalkeeping work to his name (catches, punches, parries, tips, punch-aways, saves, smothers or penalties faced) should carry the keeper flag and not the outfield flag. Entry 0 keeps its flag as now, and starters in other entries remain outfield players even if they stand in.

MatchComputePlayerRatings decides the two role flags of a record from the squad entry and the MatchMark alone. The local keeper is true when the figure has a positive MatchMark and entry is 0, and kStatsOutfieldFlags gets 1 for everyone else who played. That is right for the starting keeper and for ordinary outfield players. It is wrong for a replacement keeper, who sits in a later squad entry and can never satisfy entry == 0.

Take a substitute in entry 11 with a MatchMark of 50, a kCountSaves value of 3 and a kCountCatches value of 2. Under the present lines played is true and keeper is false, so kStatsKeeperFlags is stored as 0 and kStatsOutfieldFlags as 1. His record says that he played in the outfield, although his counters say the opposite. The figures already hold the evidence, so the function can settle the question without any new input.

I use the match counters as the test. MatchCounter has separate entries for catches, punches, parries, tips, punch-aways, saves and smothers, and MatchFigure has penaltiesFaced, which its header describes as belonging to a keeper. KeeperWork adds these up, and any total above 0 means that the player did a keeper's job. For the substitute above the total is 5, so RoleOf returns PitchRole::kKeeper, the keeper flag becomes 1 and the outfield flag becomes 0.

The alternative is to read the position field of the figure and compare it with a keeper code. I do not want to guess that code, and comparing a substitute's position with that of entry 0 would treat any two figures with unset positions as alike. A position also says what a player is meant to be, while the flags describe what he did in this match. I also leave kCountGoalsConceded out of the list. It sits beside the keeper counters in the enum, but its name does not settle whether only the keeper is credited with a conceded goal, and a wrong guess there could turn outfield substitutes into keepers.

The rule applies to the bench only. A squad entry k wears shirt k + 1 and a tactic has eleven starting entries, so entries 0 to 10 are the starters and the bench begins at 11. An outfield starter who goes in goal late on, perhaps after a sending-off, has probably spent most of the match in the outfield. Since the two flags are exclusive today, giving him the keeper flag would take his outfield flag away. So an entry 4 figure with one save gets keeper 0 and outfield 1 under the present lines, and gets the same under the new ones.

A substitute who has played without any of this work also keeps his present result. An entry 12 figure with a positive mark and a KeeperWork total of 0 falls through to PitchRole::kOutfield. A named substitute with a mark of 0, or a figure with a mark of -1, is caught by the first test in RoleOf, whatever his counters hold. He is neither keeper nor outfield player and both of his flags stay 0, as now.

I prefer one three-valued role to a longer boolean expression. The function needs to know whether the figure played, whether he kept goal and whether he was in the outfield, and these are three exclusive answers to one question. With PitchRole the minutes block tests against kDidNotPlay, and each flag is a comparison with one enumerator. The flags can then never both be 1. RoleOf is called at the point where MatchMark is read today, after the call to MatchRatePlayer, so the order of those two steps does not change.

The visible consequence is that one side can now have two records with the keeper flag: entry 0, if he played, and his replacement. That is an accurate account of such a match. The player and team statistics menus, the team menu and the shoot-out screen all fill their records through this function, as does the match result code. They probably read the flag record by record, but it still has to be checked that none of them stops at the first keeper or expects exactly one. The record keeps its layout, because only the values of two existing fields can differ.

A test should pin down the boundary as well as the new case. An entry 11 figure with a positive mark and one save should give keeper 1 and outfield 0, while an entry 10 figure with the same counters should give keeper 0 and outfield 1. A substitute with only penaltiesFaced set to 1 deserves a case of his own, because that value does not come from the counts array. A substitute with a mark of 0 should show both flags at 0, and entry 0 with a positive mark and no work at all should still be the keeper.

The arithmetic carries no risk. KeeperWork sums seven 16-bit counters and one byte into an int, which cannot overflow. The static_assert on the two slot constants ties the start of the bench to kTeamFigures, so a smaller squad would fail to compile instead of quietly disabling the rule. The comment at the top of the file mentions the keeper flag without saying who gets it, so I state the substitute rule there too.

@@ -4,7 +4,8 @@
  * against the highest value among all players. A rating, the player number from GameInfo, start
  * and end minutes, injury, keeper and outfield flags, and the card state are then stored. Their
  * positions come from the player report layout, and each record is zeroed first so unset fields
- * read 0.
+ * read 0. The keeper flag goes to the starting keeper and to any substitute whose counters show
+ * goalkeeping work; everyone else who played gets the outfield flag.
  */
 #include "match/matchstats.h"
 
@@ -31,12 +32,39 @@
 // amount.
 constexpr int At(int reportOffset) { return reportOffset - kRecordBase; }
 
+// Squad entries 0..10 start the match, the keeper first; the bench begins at entry 11.
+constexpr int kKeeperSlot = 0;
+constexpr int kFirstBenchSlot = 11;
+static_assert(kKeeperSlot < kFirstBenchSlot && kFirstBenchSlot < kTeamFigures);
+
+// The counters that count goalkeeping work. Goals conceded are left out: they do not show that the
+// player himself was in goal.
+constexpr MatchCounter kKeeperCounters[] = {
+    kCountCatches,
+    kCountPunches,
+    kCountParries,
+    kCountTips,
+    kCountPunchAways,
+    kCountSaves,
+    kCountSmothers,
+};
+
+// A player's part in the match; the record's keeper and outfield flags follow from it.
+enum class PitchRole { kDidNotPlay, kKeeper, kOutfield };
+
 // The three measures that the relative scores compare across all players.
 int MeasureA(const MatchFigure& f) { return f.touches; }
 int MeasureB(const MatchFigure& f) {
     return f.counts[kCountShortPassesGood] + f.counts[kCountLongPassesGood];
 }
 int MeasureC(const MatchFigure& f) { return f.counts[kCountTacklesWon] + f.counts[kCountIntercepts]; }
+
+// Everything the player did as a goalkeeper; 0 for a player who never kept goal.
+int KeeperWork(const MatchFigure& f) {
+    int work = f.penaltiesFaced;
+    for (const MatchCounter counter : kKeeperCounters) work += f.counts[counter];
+    return work;
+}
 
 int HighestOfAll(int (*measure)(const MatchFigure&)) {
     // Starting at 1 keeps the later divisions away from zero; if nobody scores on a measure, every
@@ -54,6 +82,15 @@
     // A sending-off overrides cautions, and cautions are capped at 2 to match the card states.
     if (f.sentOff != 0) return 3;
     return std::min<int>(f.cautions, 2);
+}
+
+PitchRole RoleOf(const MatchFigure& f, int entry) {
+    if (MatchMark(f) <= 0) return PitchRole::kDidNotPlay;
+    if (entry == kKeeperSlot) return PitchRole::kKeeper;
+    // A substitute is a keeper if he did a keeper's work. An outfield starter who stands in for a
+    // missing keeper stays an outfield player.
+    if (entry >= kFirstBenchSlot && KeeperWork(f) > 0) return PitchRole::kKeeper;
+    return PitchRole::kOutfield;
 }
 
 }  // namespace
@@ -78,17 +115,17 @@
         StoreU16(r + At(kStatsRelativeScoreC), uint16_t(95 * MeasureC(f) / highestC));
         StoreU16(r + At(kStatsValueW), uint16_t(MatchRatePlayer(0, int16_t(figure))));
         // Minutes are written only for figures with a positive MatchMark; the others keep 0.
-        const bool played = MatchMark(f) > 0;
-        if (played) {
+        const PitchRole role = RoleOf(f, entry);
+        if (role != PitchRole::kDidNotPlay) {
             r[At(kStatsStartMinute)] = uint8_t(ReportMinute(f.firstActiveTick));
             // The end minute is never earlier than the start minute.
             r[At(kStatsEndMinute)] = uint8_t(ReportMinute(std::max(f.lastActiveTick, f.firstActiveTick)));
         }
         r[At(kStatsInjured)] = f.injury > 0 ? 1 : 0;
-        // Entry 0 of a side is the keeper slot, flagged only if he played.
-        const bool keeper = played && entry == 0;
-        StoreU16(r + At(kStatsKeeperFlags), keeper ? 1 : 0);
-        r[At(kStatsOutfieldFlags)] = played && !keeper ? 1 : 0;
+        // At most one of the two flags is set, and neither for a player who did not play. A side
+        // has two keeper records when its keeper was replaced.
+        StoreU16(r + At(kStatsKeeperFlags), role == PitchRole::kKeeper ? 1 : 0);
+        r[At(kStatsOutfieldFlags)] = role == PitchRole::kOutfield ? 1 : 0;
         // The card state sits in bits 6 and up, so a booking stores 64.
         StoreU16(r + At(kStatsPackedWord), uint16_t(CardState(f) << 6));
     }
